When the command line holds an option the application does not know, the message names the refused argument and points to the help, but gives no hint of what was probably meant. A slip such as `-stlye=Fusion`, `-help` or `-sync=1` leaves the user to search for the right spelling. After the two existing lines, print each closest accepted spelling on a line of its own, as in `  -stlye=Fusion -> -style=Fusion`. Options that resemble nothing known, stray words and missing values get no such line. The exit status stays 2, and what is accepted or refused does not change.

When `answer` reports a refusal, it picks one of several message keys, prints the program name, the message with `m_refused` in it and the `STRING_CLI_TRY_HELP` line, and returns 2. That says which argument was wrong, but not what would have been right. The file already holds the toolkit option names in `kToolkitOptionsWithValue` and `kToolkitOptions`, so it has most of what it needs to be more helpful.

The gap matters most where the refused argument is almost correct. With `-stlye=Fusion`, the parser cuts the name at the equals sign, finds `stlye` in neither table and refuses the whole argument. With `-sync=1` the name is a known one, but `valueAttached` is true, so the standalone check is skipped and the argument is refused as well. The user then reads that `-sync=1` is unknown, which is confusing when `-sync` is a real option.

The same applies to `-help` and `-version`. The parser strips one dash and looks up `help` or `version` in the toolkit tables, where neither stands, so both are refused. I could accept these spellings outright, but that would change which command lines the program takes, and it would do nothing for ordinary typing slips. A suggestion covers both cases and leaves the grammar alone.

The comparison needs a measure of closeness. A shared prefix is the cheapest choice, but it fails on an early slip such as `-stlye`, where only the first two letters agree. I prefer an edit distance in which a letter added, dropped or replaced counts as one, and so does a swap of two neighbouring letters. Swaps are among the most common typing errors, and without that rule `stlye` would be two steps from `style`, which forces a looser limit on short names.

The limit has to keep the suggestions honest. I allow a distance of 1 for names shorter than six characters and 2 for longer ones. The shortest names in the tables, such as `sync` and `name`, have four letters, as `help` does, so a one-letter or two-letter option can never come within 1 of any of them. An option like `-x` therefore gets no suggestion, which is better than a wild guess.

Within that limit only the nearest names are worth showing. If a closer candidate turns up, the ones collected so far are dropped, and candidates at an equal distance are kept together. `-ograb` is a good example: it is one letter away from both `nograb` and `dograb`, and nothing in the argument favours either. Both are printed, each on its own line, in table order.

I want the suggestion to be the whole corrected argument and not just a name, so that the user can copy it. For an option that takes a value, the attached value is carried over, and `-stlye=Fusion` becomes `-style=Fusion`. For a standalone option the value is dropped, because the value is the very reason for the refusal, and `-sync=1` becomes `-sync`. The dashes stay as typed for toolkit options, since the comments say one or two may be written.

The application's own long options are different, because only the form with two dashes is recognised. Their suggestions always start with `--`, so `-help` leads to `--help`, and so does `--help=x`. They need a small table of their own, `kOwnOptions`. I leave the short forms `-h` and `-v` out of it, since one letter is too little to compare against.

Letter case is folded before the comparison, so `-STYLE` is at distance 0 from `style` and gets `-style`. This folding belongs only to the suggestion. The parser goes on looking up the name as typed, so `-STYLE` is still refused. Folding inside the parser would be wrong, because the toolkit would probably not recognise an option that the parser had let through.

Both the parser and the suggestion need an argument split into dashes, name and value. I do not want two copies of that rule, since they could drift apart, so I move the splitting into a helper, `splitOption`, which `parse` uses too. The value keeps its equals sign, which means that `-style=` still counts as having a value attached although nothing follows the sign. The condition `equals > 0` is kept, so `-=x` still has the name `=x` and is still refused.

Wording is a constraint. The messages in `answer` come from `qtTrId` with keys whose texts live outside this code, and a new key without an installed text would show up as the bare key. A hard-coded English sentence would clash with a translated message. A line such as `  -stlye=Fusion -> -style=Fusion` needs no translation and is still plain to read, so I use an arrow instead of a sentence.

The suggestions come after the existing two lines. Anyone who reads the start of the error output then finds the same text as before, and the extra lines simply follow. They are printed only when `m_missingValue` is false and `m_refused` begins with a dash. An option without its value is already spelled correctly, and a stray word such as a file name was probably never meant as an option.

Two concrete inputs show the difference. For `-stlye=Fusion`, the present code prints the unknown-option message and the help hint. The new code prints those and then `  -stlye=Fusion -> -style=Fusion`, since swapping `l` and `y` is one step and the five-letter name allows one. For `--`, the name is empty and every candidate is at least four insertions away, so the output is just the two lines of today. The same holds for `-` alone.

Tests should pin down the suggestion for a swapped pair with its value kept, for `-sync=1`, for `-help`, and for the tie on `-ograb`. They should also check that `-x`, a stray word and a trailing `-style` produce no arrow line, and that the status remains 2, which the tests already expect of refused command lines. The cost is negligible: the distance is computed once per known name, only on the refusal path, and it keeps three short rows instead of a full table.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +18,8 @@
     "qwindowtitle", "session", "display", "geometry", "name", "title", "style", "stylesheet",
 };
 const char *const kToolkitOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The application's own long options, written with two dashes only.
+const char *const kOwnOptions[] = {"help", "version"};
 
 // Compares the name exactly and case-sensitively against each entry in [first, last); an empty
 // range gives false.
@@ -25,6 +30,76 @@
             return true;
     }
     return false;
+}
+
+// An argument with a leading dash, in its parts: "--style=Fusion" is "--", "style" and "=Fusion".
+struct Option {
+    QString dashes;
+    QString name;
+    QString value; // with its equals sign; empty when no value is attached
+};
+
+// Because equals must be above 0, "-=x" keeps the name "=x", which no option has.
+Option splitOption(const QString &argument)
+{
+    Option option;
+    option.dashes = QLatin1String(argument.startsWith(QLatin1String("--")) ? "--" : "-");
+    option.name = argument.mid(option.dashes.size());
+    const qsizetype equals = option.name.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        option.value = option.name.mid(equals);
+        option.name.truncate(equals);
+    }
+    return option;
+}
+
+// The number of slips between two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, counts as one.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QVector<qsizetype> beforePrevious(to.size() + 1);
+    QVector<qsizetype> previous(to.size() + 1);
+    QVector<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The accepted spellings closest to a refused option, several when they are equally close and none
+// when nothing is near. Letter case is ignored; a value is kept only where the option takes one.
+QStringList suggestionsFor(const QString &argument)
+{
+    const Option option = splitOption(argument);
+    const QString name = option.name.toLower();
+    qsizetype nearest = name.size() < 6 ? 1 : 2;
+    QStringList suggestions;
+    const auto offer = [&](const char *candidate, const QString &dashes, const QString &value) {
+        const QString known = QLatin1String(candidate);
+        const qsizetype distance = editDistance(name, known);
+        if (distance > nearest)
+            return;
+        if (distance < nearest)
+            suggestions.clear();
+        nearest = distance;
+        suggestions << dashes + known + value;
+    };
+    for (const char *candidate : kOwnOptions)
+        offer(candidate, QStringLiteral("--"), QString());
+    for (const char *candidate : kToolkitOptionsWithValue)
+        offer(candidate, option.dashes, option.value);
+    for (const char *candidate : kToolkitOptions)
+        offer(candidate, option.dashes, QString());
+    return suggestions;
 }
 
 } // namespace
@@ -70,14 +145,9 @@
         // A word without a leading dash, or "-" alone, is refused as a stray argument.
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
             return refuse(argument, false);
-        // "--style=Fusion" gives the name "style" with its value attached; because equals must be
-        // above 0, "-=x" keeps the name "=x" and is refused.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const bool valueAttached = equals > 0;
-        if (valueAttached)
-            name.truncate(equals);
-        if (isIn(name, std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue))) {
+        const Option option = splitOption(argument);
+        const bool valueAttached = !option.value.isEmpty();
+        if (isIn(option.name, std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue))) {
             if (valueAttached)
                 continue;
             // A value-taking option given last is refused as missing its value; otherwise the next
@@ -89,7 +159,7 @@
         }
         // A standalone option written with a value, such as "-sync=1", falls through and is
         // refused.
-        if (!valueAttached && isIn(name, std::begin(kToolkitOptions), std::end(kToolkitOptions)))
+        if (!valueAttached && isIn(option.name, std::begin(kToolkitOptions), std::end(kToolkitOptions)))
             continue;
         return refuse(argument, false);
     }
@@ -149,5 +219,12 @@
                                                                : "STRING_CLI_UNEXPECTED_ARGUMENT";
     std::fprintf(err, "%s: %s\n%s\n", qPrintable(m_program), qPrintable(qtTrId(key).arg(m_refused)),
                  qPrintable(qtTrId("STRING_CLI_TRY_HELP").arg(m_program)));
+    // An unknown option is followed by what was probably meant, in a form that needs no
+    // translation: "  -stlye=Fusion -> -style=Fusion".
+    if (!m_missingValue && m_refused.startsWith(QLatin1Char('-'))) {
+        const QStringList suggestions = suggestionsFor(m_refused);
+        for (const QString &suggestion : suggestions)
+            std::fprintf(err, "  %s -> %s\n", qPrintable(m_refused), qPrintable(suggestion));
+    }
     return 2;
 }
